Assigning a Theme colour on an item leaves the colours documented as made from it at their inherited or palette values. A dark backgroundColor with a light textColor keeps a disabledTextColor and message backgrounds meant for the palette, and a new highlightColor does not reach hoverColor, focusColor, activeTextColor or activeBackgroundColor.

These colours should follow what the item assigns, unless they are assigned on that item themselves. On an item that assigns a source colour, this takes precedence over a value assigned further up. Document this, including that binding a source colour to its own derived colour on one item becomes a binding loop.

The documentation of Theme describes several colours in terms of others. It calls disabledTextColor the text tinted 45% towards backgroundColor, and hoverColor, focusColor and activeTextColor the same as highlightColor. It also describes activeBackgroundColor and the three state backgrounds as backgroundColor tinted 20% towards another colour. A reader therefore expects these relations to hold for whatever the item shows, including colours the item assigns.

The code in refresh() does not keep that promise. For each role it picks one of three values: the override if the bit in m_overridden is set, else the parent's colour if parentColors is true, else the palette's colour for the set. Each role is decided alone, so an override of one role has no influence on any other. The relations hold only as long as nobody assigns a source colour.

A concrete case shows the harm. Take a light palette with a white background and black text, and an item that assigns backgroundColor "#202020" and textColor "#ffffff". Today disabledTextColor stays at the value made for the palette, which by the documented 45% tint is about #737373, a rather dim grey on #202020. With the new lines it is 0.55 of white plus 0.45 of #202020, which is 154.65 per channel and rounds to #9b9b9b.

The message backgrounds are worse. With the framework's red for light palettes, #d12f3f, a 20% tint over white gives about #f6d5d9. That is what negativeBackgroundColor stays at today, so an error box inside the dark panel is nearly white while the text on it is white as well. Derived from the assigned background, it becomes #432326, on which the white text is readable.

The relations belong in a table, because they are all of one form: a colour, a base it is laid over, and the share of the colour. Derivation holds these three next to the role it makes, and the shares come from PlicoraStyle::disabledTextTint and PlicoraStyle::stateBackgroundTint, so no number is repeated here. The accents name Highlight as both colour and base, and derived() returns that colour as it is, without passing it through any rounding.

I apply the table only when the item itself overrides one of the two sources. The alternative is to derive these roles on every refresh, but then the unassigned case would no longer use the palette table as it stands, and a rounding difference between two tint functions could shift colours that nobody touched. With the condition in place, an item without overrides still resolves each role to the parent's colour or the palette's, exactly as the present expression does.

Precedence needs a decision. An override on the item itself comes first, so an item that assigns both highlightColor and hoverColor keeps both. Next comes derivation from sources assigned on the item, and only then the parent's colours. If a parent assigns hoverColor red and a child assigns highlightColor blue, the child's hoverColor is blue, because the nearer assignment counts. Letting the parent's value win would need a record of which inherited colours were assigned and which were merely derived, and it would leave the child with an accent that clashes with its own highlight.

Inheritance needs no extra work. A child with no overrides takes the parent's m_colors within the same colour set, and those already contain the derived values. A child that assigns only backgroundColor derives its activeBackgroundColor from that background and from the highlight it inherits. When the parent's highlight changes later, the child resolves its own activeBackgroundColor again from the new value as soon as it is refreshed.

Order matters inside the loop. derived() reads its sources from m_colors, which the same loop is filling, so a source must be resolved before the role made from it. The Role enum happens to put Background, Text, Highlight and the state text colours before their dependants. Someone could reorder it without thinking of this file, so a static_assert over the table checks the order at compile time. None of the derived roles is a source for another, so testing the two direct sources is enough.

Transparent colours are the edge case that decides how the tint is computed. Assigning "transparent" as backgroundColor is reasonable for an item laid over something else, and Qt stores it as black with alpha zero. A plain mix of the channels would pull every colour tinted over it towards black. Weighting each channel by alpha makes white text over a transparent background white at 0.55 opacity, which is what disabled text should look like there. If both colours are fully transparent the total weight is zero, so tinted() returns transparent before it divides.

alternateBackgroundColor stays out of the table. Its documentation says it is the palette's AlternateBase for View and a colour of its own for Complementary, so there is no one rule from the background that holds for every set. Its text is worth a sentence, because a reader who learns that other backgrounds follow an assignment will otherwise assume that this one does too.

There is one consequence that QML authors can notice beyond the new colours. An item that binds textColor to its own disabledTextColor works today because the two are independent. Once disabledTextColor follows textColor, that binding depends on itself, and the QML engine will probably report a binding loop. The same holds for a backgroundColor bound to the item's own negativeBackgroundColor. Reading the colour from another item, such as the parent, avoids it, and the documentation has to say so. Any QML in the framework that uses this pattern still has to be checked.

The number of change notifications grows as well. The comparison with m_colors[role] remains the gate for changed.set(role), so a derived role counts as changed only when its value really differs. Assigning a new highlightColor can now mark Highlight, Hover, Focus, ActiveText and ActiveBackground, where today it marks Highlight alone. Assigning undefined removes the override, and the derived roles then fall back to the parent or the palette together with it.

A test should assign highlightColor and expect hoverColor, focusColor and activeTextColor to equal it, then assign undefined and expect the earlier values back. It should check the #9b9b9b and #432326 cases with negativeTextColor fixed at #d12f3f, and an explicitly assigned hoverColor that survives a change of highlightColor. Further cases are a child that assigns a source below a parent that assigned the derived colour, a transparent background, and an item without assignments, whose colours must equal the palette's exactly.

@@ -60,9 +60,42 @@
     is the alpha at which frames draw the text colour; \l defaultFont and
     \l smallFont follow the application font.
 
+    \section2 Derived colours
+
+    Some colours are made from others: \l disabledTextColor from \l textColor
+    and \l backgroundColor; \l hoverColor, \l focusColor and \l
+    activeTextColor from \l highlightColor; \l activeBackgroundColor from \l
+    backgroundColor and \l highlightColor; \l positiveBackgroundColor, \l
+    neutralBackgroundColor and \l negativeBackgroundColor from \l
+    backgroundColor and the text colour of the same state. They follow when
+    an item assigns a colour they are made from:
+
+    \qml
+    Rectangle {
+        Plicora.Theme.backgroundColor: "#202020"
+        Plicora.Theme.textColor: "#ffffff"
+        color: Plicora.Theme.backgroundColor
+
+        Text {
+            text: "Nothing selected"
+            color: Plicora.Theme.disabledTextColor // a grey between the two
+        }
+    }
+    \endqml
+
+    A derived colour assigned on the same item keeps the assigned value.
+    Between an item and its parents the nearest assignment counts: an item
+    that assigns \l highlightColor gets a \l hoverColor to match, even if its
+    parent assigns another \l hoverColor.
+
+    Binding a colour to one that is derived from it, on the same item, is a
+    binding loop; read the derived colour from another item, such as the
+    parent, instead.
+
     Accessibility: colours only. The text colours of a set are chosen against
     the background of the same set, so that pairs taken from one set keep the
-    palette's contrast.
+    palette's contrast. An item that assigns \l backgroundColor should assign
+    a \l textColor that is readable on it as well.
 */
 
 /*!
@@ -105,7 +138,8 @@
     The background of every other row, or of a part set apart: the
     palette's \c AlternateBase for \c View, the background tinted with a
     few percent of the text for the other sets but \c Complementary, which
-    has one of its own.
+    has one of its own. It is not a derived colour: an item that assigns \l
+    backgroundColor assigns this one too if it needs it.
 */
 
 /*!
@@ -117,7 +151,8 @@
 /*!
     \qmlattachedproperty color Theme::disabledTextColor
     The text of disabled items: \l textColor tinted 45\% towards \l
-    backgroundColor.
+    backgroundColor. Unless assigned, it follows both when the item assigns
+    them.
 */
 
 /*!
@@ -135,24 +170,28 @@
 
 /*!
     \qmlattachedproperty color Theme::hoverColor
-    The accent of hovered items, the same as \l highlightColor.
+    The accent of hovered items, the same as \l highlightColor. Unless
+    assigned, it follows a \l highlightColor that the item assigns.
 */
 
 /*!
     \qmlattachedproperty color Theme::focusColor
     The accent of the item with active focus, the same as \l
-    highlightColor.
+    highlightColor. Unless assigned, it follows a \l highlightColor that the
+    item assigns.
 */
 
 /*!
     \qmlattachedproperty color Theme::activeTextColor
-    The text of active items, the same as \l highlightColor.
+    The text of active items, the same as \l highlightColor. Unless
+    assigned, it follows a \l highlightColor that the item assigns.
 */
 
 /*!
     \qmlattachedproperty color Theme::activeBackgroundColor
     The background of active items: \l backgroundColor tinted 20\% towards
-    \l highlightColor.
+    \l highlightColor. Unless assigned, it follows both when the item assigns
+    them.
 */
 
 /*!
@@ -188,19 +227,22 @@
 /*!
     \qmlattachedproperty color Theme::positiveBackgroundColor
     The background of success messages: \l backgroundColor tinted 20\%
-    towards \l positiveTextColor.
+    towards \l positiveTextColor. Unless assigned, it follows both when the
+    item assigns them.
 */
 
 /*!
     \qmlattachedproperty color Theme::neutralBackgroundColor
     The background of warnings: \l backgroundColor tinted 20\% towards \l
-    neutralTextColor.
+    neutralTextColor. Unless assigned, it follows both when the item assigns
+    them.
 */
 
 /*!
     \qmlattachedproperty color Theme::negativeBackgroundColor
     The background of error messages: \l backgroundColor tinted 20\%
-    towards \l negativeTextColor.
+    towards \l negativeTextColor. Unless assigned, it follows both when the
+    item assigns them.
 */
 
 /*!
@@ -245,6 +287,73 @@
     &PlicoraTheme::negativeBackgroundColorChanged
 };
 
+// A role made from two others: the share of color laid over base. A role that
+// is the same as another names it as both.
+struct Derivation {
+    PlicoraThemeColors::Role role;
+    PlicoraThemeColors::Role color;
+    PlicoraThemeColors::Role base;
+    double share;
+};
+constexpr Derivation derivations[] = {
+    {PlicoraThemeColors::DisabledText, PlicoraThemeColors::Text, PlicoraThemeColors::Background, PlicoraStyle::disabledTextTint},
+    {PlicoraThemeColors::Hover, PlicoraThemeColors::Highlight, PlicoraThemeColors::Highlight, 1.0},
+    {PlicoraThemeColors::Focus, PlicoraThemeColors::Highlight, PlicoraThemeColors::Highlight, 1.0},
+    {PlicoraThemeColors::ActiveText, PlicoraThemeColors::Highlight, PlicoraThemeColors::Highlight, 1.0},
+    {PlicoraThemeColors::ActiveBackground, PlicoraThemeColors::Highlight, PlicoraThemeColors::Background, PlicoraStyle::stateBackgroundTint},
+    {PlicoraThemeColors::PositiveBackground, PlicoraThemeColors::PositiveText, PlicoraThemeColors::Background, PlicoraStyle::stateBackgroundTint},
+    {PlicoraThemeColors::NeutralBackground, PlicoraThemeColors::NeutralText, PlicoraThemeColors::Background, PlicoraStyle::stateBackgroundTint},
+    {PlicoraThemeColors::NegativeBackground, PlicoraThemeColors::NegativeText, PlicoraThemeColors::Background, PlicoraStyle::stateBackgroundTint},
+};
+
+constexpr bool sourcesComeFirst()
+{
+    for (const Derivation &derivation : derivations) {
+        if (derivation.color >= derivation.role || derivation.base >= derivation.role) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sourcesComeFirst(), "refresh() resolves the roles in order: a derived role must follow its sources");
+
+const Derivation *derivationOf(int role)
+{
+    for (const Derivation &derivation : derivations) {
+        if (derivation.role == role) {
+            return &derivation;
+        }
+    }
+    return nullptr;
+}
+
+// The channels are weighted by alpha: over a transparent base the colour
+// fades, where a plain mix would darken it.
+QColor tinted(const QColor &color, const QColor &base, qreal share)
+{
+    const qreal colorWeight = share * color.alphaF();
+    const qreal baseWeight = (1.0 - share) * base.alphaF();
+    const qreal alpha = colorWeight + baseWeight;
+    if (alpha <= 0.0) {
+        return QColor(Qt::transparent);
+    }
+    const auto mix = [&](qreal colorChannel, qreal baseChannel) {
+        return qBound(0, qRound(255.0 * (colorChannel * colorWeight + baseChannel * baseWeight) / alpha), 255);
+    };
+    return QColor(mix(color.redF(), base.redF()),
+                  mix(color.greenF(), base.greenF()),
+                  mix(color.blueF(), base.blueF()),
+                  qBound(0, qRound(255.0 * alpha), 255));
+}
+
+QColor derived(const Derivation &derivation, const PlicoraThemeColors::Colors &colors)
+{
+    if (derivation.color == derivation.base) {
+        return colors[derivation.color];
+    }
+    return tinted(colors[derivation.color], colors[derivation.base], derivation.share);
+}
+
 bool isPopup(const QObject *object)
 {
     return object && object->inherits("QQuickPopup");
@@ -475,9 +584,24 @@
     const bool parentColors = fromParent && set == m_parentTheme->m_colorSet;
     const PlicoraThemeColors::Colors &palette = PlicoraThemeColors::current(PlicoraThemeColors::Set(set));
 
+    // What is assigned here counts first, then what derives from colours
+    // assigned here, then the parent's colours or the palette's.
+    const auto resolved = [&](int role) -> QColor {
+        if (m_overridden.test(role)) {
+            return m_overrides[role];
+        }
+        const Derivation *derivation = m_overridden.any() ? derivationOf(role) : nullptr;
+        if (derivation && (m_overridden.test(derivation->color) || m_overridden.test(derivation->base))) {
+            return derived(*derivation, m_colors);
+        }
+        return parentColors ? m_parentTheme->m_colors[role] : palette[role];
+    };
+
     std::bitset<PlicoraThemeColors::RoleCount> changed;
+    // In the order of the roles, so that m_colors already holds the sources
+    // of a derived role.
     for (int role = 0; role < PlicoraThemeColors::RoleCount; ++role) {
-        const QColor &next = m_overridden.test(role) ? m_overrides[role] : parentColors ? m_parentTheme->m_colors[role] : palette[role];
+        const QColor next = resolved(role);
         if (m_colors[role] != next) {
             m_colors[role] = next;
             changed.set(role);
